The netlist reader tests barely cover two public ways of reading. The dialect, echo, header and huge-line checks all go through `gets` on a `SpiceStream` opened by path. The constructor that takes over another stream is tried only on a stream without a buffer, and `get(true)` is never called. A fault in any of these could slip through. Please check that `get(false)` and a taken-over stream give the logical lines the tests already expect, apart from brace groups for `get`. Also pin down where a taken-over stream starts, and literal character reading.

The helper `readLines` writes the bytes to a file, opens a `SpiceStream` by path and collects everything `gets` returns. The table of dialect cases and the huge-line test both rely on it, so each of their inputs is read in exactly one way. The class offers more than that. `get(false)` hands out the same logical lines one character at a time, `get(true)` hands out unprocessed characters, and the constructor taking a `kvstream &` adopts a buffer that is already open.

The taking-over constructor is exercised only with `kvstream empty`, which has no buffer at all. That shows the reader survives having nothing to read. It says nothing about whether a real buffer moves across intact, at which position reading resumes, or which dialect and counts the new reader starts with.

The character path matters for a different reason. The header of `SpiceStream` declares private helpers for taking runs of content and for skipping comment runs, so `gets` probably has shortcuts that `get` does not share. If that is so, the two could drift apart while the table of cases stays green. Comparing them on the same inputs is the cheapest guard against that.

I want to reuse the existing expectations rather than write a second table. The lines expected from `gets` are already the specification of a logical line, and the documentation of `get` describes the same stream with one line feed after each line. Adding more readings of each case keeps a single source of truth, and any new case added later is checked in these ways as well.

For that I split the draining part out of `readLines`, so that it works on any reader, and keep the end-of-input check there. A second helper opens the file, adopts its buffer and drains the result. It opens the first stream as `SPICE_HSPICE` on purpose, because the adopting reader is documented to start in the native dialect. If the source's dialect leaked through, a case such as `+ b $ c`, whose `$` must survive, would fail.

One C++ detail needs care here. Passing a `SpiceStream` straight to the constructor makes overload resolution prefer the copy constructor, which is deleted because `kvstream` is not copyable. Binding the opened stream to a `kvstream &` first selects the intended constructor, and a short comment says why the reference exists.

The character helper collects characters until `get(false)` returns -1 and starts a new string after each line feed. Splitting this way keeps a stray empty line visible, since a second line feed in a row produces an empty entry and breaks the comparison. It deliberately does not insist on a line feed after the last line, because one table input, `R\xe9 a`, has no final line feed and I do not want to pin down that detail by guessing.

Two groups of cases need an exception. An adopting reader cannot be given a starting dialect, so only the cases that start in `SPICE_NATIVE` are read through it. Brace groups are documented as the business of `gets`, which turns `{2*{x}}` into `{2*(x)}` and an unclosed `{a` into nothing. The character comparison therefore leaves out inputs that contain a brace, instead of claiming a form for them that the interface does not describe.

The echo buffer should not depend on how the characters are taken either. In the echo test, reading the whole file by `get(false)` must leave the two pieces already checked there joined together, so the text ends in `* note\nC1 b 0 1n\n`. For the reader that keeps empty lines, I continue with `get(false)` after its first `gets`. That gives `C1` and leaves `R1 a\n\n+ b\nC1\n` in the buffer. It also proves that the two calls can be mixed without losing the first character of the next line.

Header state has a natural moment to be checked when reading by character. Once `R` has been handed out, the header line before it has been consumed, so the language and separator must already have the values expected after a full line. The hierarchy mark works similarly: it is still false after the `X` of `X1 a`, and true once the `b` that follows the header has come out.

The position test for an adopted buffer is the one I care about most. With the input `* t\nR1 a\r\n+ b\n\nC1 $ x\n`, I first take `* t` through the base class `getline`, which bypasses the logical-line state and so leaves no looked-ahead character behind. Today the file has no check on such a half-read source. The adopting reader must begin with counts `0:0, 0:0`, an empty source file, separator `$` and the native dialect.

Working through the numbers, `R1 a\r\n` is six bytes and `+ b` is three more, so after `b` the counts are `1:9, 1:9`. The line end that completes the logical line is byte 10 on the second line feed. Finding out that no continuation follows costs the blank line and the `C`, which gives `2:10, 3:12`. The remaining line is then number 4 and reads `C1 $ x`, because `$` is no comment character in the native dialect. The stream that gave up its buffer must read as empty afterwards.

Literal characters get a test of their own. With `* c ; z\nR1 a ; z\n+ b\n`, reading the first line by `get(true)` must return `* c ; z` untouched. Switching to `get(false)` at that line boundary must then give `R1 a   b`, with one blank before the comment, one for the `+` and one after it. The buffer must hold the whole input. A second reader that uses only `get(true)` must return every byte of this input, which contains no carriage returns or other characters that the reader drops.

The remaining additions extend the tests that already visit the end of the input. After the end has been met, `seekg(0)` and `init()` must allow a full reading by character, giving `My * title ` and `R1 a `. The missing file and the reader without a buffer must answer -1 from `get(false)`, just as `gets` already answers false. The huge line is read through both other ways too, and there I compare with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes.

I leave `evaluate` overrides and encrypted lines out of this. Both are separate hooks whose exact arguments would need their own study, and neither is a way of taking characters from a plain file. Every existing expectation stays in place, since the present checks are what the new readings are measured against. The only existing code that changes shape is `readLines`, which keeps its signature and its result.

@@ -21,13 +21,48 @@
   return {number, text.tocs()};
 }
 
-std::vector<Line> readLines(const std::string &bytes, SpiceLanguage language = SPICE_NATIVE) {
-  NetlistFile file(bytes);
-  SpiceStream reader(file.path(), language);
+std::vector<Line> readToEnd(SpiceStream &reader) {
   bool encrypted = true, high = true;
   std::vector<Line> lines = readNumberedLines(reader, &encrypted, &high);
   EXPECT_TRUE(reader.eof());
   return lines;
+}
+
+std::vector<Line> readLines(const std::string &bytes, SpiceLanguage language = SPICE_NATIVE) {
+  NetlistFile file(bytes);
+  SpiceStream reader(file.path(), language);
+  return readToEnd(reader);
+}
+
+// The lines of a reader that takes over the buffer of a stream opened in
+// another dialect, which must not carry over.
+std::vector<Line> readTakenOver(const std::string &bytes) {
+  NetlistFile file(bytes);
+  SpiceStream opened(file.path(), SPICE_HSPICE);
+  kvstream &source = opened; // a SpiceStream argument would ask for a copy
+  SpiceStream reader(source);
+  return readToEnd(reader);
+}
+
+// What get(false) gives up to the end, split after each line feed.
+std::vector<std::string> readByCharacter(SpiceStream &reader) {
+  std::vector<std::string> lines;
+  bool inLine = false;
+  for (int c; (c = reader.get(false)) != -1;) {
+    if (!inLine)
+      lines.emplace_back();
+    inLine = c != '\n';
+    if (inLine)
+      lines.back() += static_cast<char>(c);
+  }
+  return lines;
+}
+
+std::vector<std::string> texts(const std::vector<Line> &lines) {
+  std::vector<std::string> result;
+  for (const Line &line : lines)
+    result.push_back(line.text);
+  return result;
 }
 
 TEST(SpiceStreamTest, LogicalLinesAcrossDialects) {
@@ -57,8 +92,19 @@
       {"V1 a 0 {2*{x}}\nE1 {a\n", {{1, "V1 a 0 {2*(x)}"}, {2, "E1 "}}},
       {"R\xe9 a", {{1, "R\xe9 a"}}}, // high characters kept, no final line feed
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(readLines(c.input, c.language), c.expected) << c.input;
+    // A taken-over buffer always starts in the native dialect.
+    if (c.language == SPICE_NATIVE) {
+      EXPECT_EQ(readTakenOver(c.input), c.expected) << c.input;
+    }
+    // Brace groups are the business of gets; all else reads alike by get.
+    if (c.input.find('{') == std::string::npos) {
+      NetlistFile file(c.input);
+      SpiceStream stepping(file.path(), c.language);
+      EXPECT_EQ(readByCharacter(stepping), texts(c.expected)) << c.input;
+    }
+  }
 }
 
 TEST(SpiceStreamTest, EchoBufferHoldsCommentsAndOneLineFeedPerRun) {
@@ -72,11 +118,21 @@
   ASSERT_TRUE(reader.gets(&line, nullptr, nullptr, nullptr));
   EXPECT_STREQ(static_cast<const char *>(*reader.getBuffer()), "C1 b 0 1n\n");
 
+  // Read by character, the echo is the same.
+  SpiceStream stepping(file.path(), SPICE_NATIVE);
+  EXPECT_EQ(readByCharacter(stepping),
+            (std::vector<std::string>{"R1 a b 1k   tc=0.01", "C1 b 0 1n"}));
+  EXPECT_STREQ(static_cast<const char *>(*stepping.getBuffer()),
+               "R1 a b 1k ; load\n+ tc=0.01\n* note\nC1 b 0 1n\n");
+
   NetlistFile kept("R1 a\n\n+ b\nC1\n");
   SpiceStream keeping(kept.path(), SPICE_NATIVE);
   keeping.dontSuppressEmptyLines();
   ASSERT_TRUE(keeping.gets(&line, nullptr, nullptr, nullptr));
   EXPECT_STREQ(static_cast<const char *>(*keeping.getBuffer()), "R1 a\n\n+ b\n");
+  // get goes on where gets stopped.
+  EXPECT_EQ(readByCharacter(keeping), (std::vector<std::string>{"C1"}));
+  EXPECT_STREQ(static_cast<const char *>(*keeping.getBuffer()), "R1 a\n\n+ b\nC1\n");
 
   // A header that ends the file without a line feed is echoed whole.
   NetlistFile last("R1 a\n*#HSPICE x");
@@ -104,6 +160,12 @@
     EXPECT_EQ(readNumberedLine(reader), (Line{2, "R1 a b"})) << c.header;
     EXPECT_EQ(reader.getLanguage(), c.language) << c.header;
     EXPECT_STREQ(reader.getSeparator(), c.separator) << c.header;
+
+    // By character, the header holds once the first one after it is out.
+    SpiceStream stepping(file.path(), SPICE_PSPICE);
+    EXPECT_EQ(stepping.get(false), 'R') << c.header;
+    EXPECT_EQ(stepping.getLanguage(), c.language) << c.header;
+    EXPECT_STREQ(stepping.getSeparator(), c.separator) << c.header;
   }
 
   // The hierarchy mark counts inside a continued line and is cleared by the
@@ -115,6 +177,14 @@
   EXPECT_TRUE(reader.isHierarchy());
   ASSERT_TRUE(reader.gets(&line, nullptr, nullptr, nullptr));
   EXPECT_FALSE(reader.isHierarchy());
+
+  // By character, the mark appears when the header has been passed.
+  SpiceStream stepping(file.path(), SPICE_NATIVE);
+  EXPECT_EQ(stepping.get(false), 'X');
+  EXPECT_FALSE(stepping.isHierarchy());
+  while (stepping.get(false) != 'b') {
+  }
+  EXPECT_TRUE(stepping.isHierarchy());
 }
 
 // Counters as "last accepted line:char, line:char".
@@ -138,6 +208,51 @@
   EXPECT_EQ(reader.get(false), 'C');
   reader.clearCounts();
   EXPECT_EQ(counts(reader), "4:0, 0:0");
+}
+
+// The buffer moves with its position; dialect and counts start afresh.
+TEST(SpiceStreamTest, TakenOverStreamReadsOnFromItsPosition) {
+  NetlistFile file("* t\nR1 a\r\n+ b\n\nC1 $ x\n");
+  SpiceStream opened(file.path(), SPICE_HSPICE);
+  kvstream &source = opened;
+  YString line;
+  ASSERT_TRUE(source.getline(&line));
+  EXPECT_STREQ(line.tocs(), "* t");
+
+  SpiceStream reader(source);
+  EXPECT_EQ(reader.getLanguage(), SPICE_NATIVE);
+  EXPECT_STREQ(reader.getSeparator(), "$");
+  EXPECT_TRUE(reader.getSourceFile().isEmpty());
+  EXPECT_EQ(counts(reader), "0:0, 0:0");
+  std::string seen;
+  for (int c; (c = reader.get(false)) != 'b';)
+    seen += static_cast<char>(c);
+  EXPECT_EQ(seen, "R1 a  ");
+  EXPECT_EQ(counts(reader), "1:9, 1:9");
+  EXPECT_EQ(reader.get(false), '\n');
+  EXPECT_EQ(counts(reader), "2:10, 3:12");
+  EXPECT_EQ(readNumberedLine(reader), (Line{4, "C1 $ x"}));
+  // The stream that gave its buffer away has nothing left to read.
+  EXPECT_FALSE(opened.gets(&line, nullptr, nullptr, nullptr));
+}
+
+TEST(SpiceStreamTest, LiteralCharactersComeAsRead) {
+  const std::string input = "* c ; z\nR1 a ; z\n+ b\n";
+  NetlistFile file(input);
+  SpiceStream reader(file.path(), SPICE_NATIVE);
+  std::string seen;
+  for (int c; (c = reader.get(true)) != '\n';)
+    seen += static_cast<char>(c);
+  EXPECT_EQ(seen, "* c ; z");
+  // Logical lines can follow, and both kinds are echoed.
+  EXPECT_EQ(readByCharacter(reader), (std::vector<std::string>{"R1 a   b"}));
+  EXPECT_STREQ(static_cast<const char *>(*reader.getBuffer()), input.c_str());
+
+  SpiceStream literal(file.path(), SPICE_NATIVE);
+  std::string all;
+  for (int c; (c = literal.get(true)) != -1;)
+    all += static_cast<char>(c);
+  EXPECT_EQ(all, input);
 }
 
 TEST(SpiceStreamTest, TitleLiteralModeAndInit) {
@@ -163,6 +278,10 @@
   }
   EXPECT_TRUE(reader.eof());
   EXPECT_EQ(reader.get(false), -1);
+  // After the end too, init and seeking back allow another reading.
+  reader.seekg(0);
+  reader.init();
+  EXPECT_EQ(readByCharacter(reader), (std::vector<std::string>{"My * title ", "R1 a "}));
 }
 
 TEST(SpiceStreamTest, FlagsHighCharactersAndMissingFiles) {
@@ -180,6 +299,8 @@
   kvstream empty;
   SpiceStream unbuffered(empty);
   EXPECT_FALSE(unbuffered.gets(&line, nullptr, nullptr, nullptr));
+  EXPECT_EQ(missing.get(false), -1);
+  EXPECT_EQ(unbuffered.get(false), -1);
 }
 
 // Megabyte lines and long runs of comment lines read in linear time and come
@@ -190,6 +311,11 @@
   std::vector<Line> lines = readLines(input);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "R1 " + big + "  y");
+  // The other ways of reading agree; a failure must not print the line.
+  EXPECT_TRUE(readTakenOver(input) == lines);
+  NetlistFile file(input);
+  SpiceStream stepping(file.path(), SPICE_NATIVE);
+  EXPECT_TRUE(readByCharacter(stepping) == texts(lines));
 }
 
 } // namespace
